Several start-up tests spell out the same preparation by hand: a temporary folder, a settings file in it with the splash window switched off, and start-up options that point at that file. The shutdown test also repeats the stored window rectangle as a second literal where it checks the result. This hides the few values each test is really about, and the copies can drift apart. Have this preparation and the rectangle stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

Four tests in this class build the same scene before they get to their subject. Each creates a `QTemporaryDir`, derives the path of `Rollkeeper.ini` in it, and fills a `StartupOptions` field by field. Three of them first write a settings file through a `Settings` store in a block of its own, always with `writeShowSplashScreen(false)` and always ending in `writeToDisk()`. What differs between them is one or two lines in the middle of that block.

The cost is in reading and in drift. In the shutdown test the lines that matter are `writeSaveWindowPositions(savePositions)` and the stored rectangle, yet they sit among the store's construction, the splash flag and the save. If a further setting becomes necessary for an undisturbed start, three blocks need it, and a forgotten one shows up only as a confusing failure in that test.

The shutdown test has a second, smaller repetition. The rectangle 50/90/60/400 is written to the store at the top and typed again in the `else` branch of the final comparison. Those two literals must agree for the "positions not saved" row to mean anything, since that row says that the rectangle from before the start comes back. Nothing but care keeps them equal today.

I put the common part into a small class in an unnamed namespace, `ProgramFolder`. It owns the temporary folder, knows the settings file's path, writes the settings file, and builds the options of the two kinds of run used here: with the demo, or with a database file. An object suits this better than free functions, because the folder has to outlive the `Startup` that uses it, and one local declared first gives that lifetime just as the plain `QTemporaryDir` does now.

`writeSettings` takes a callable that receives the open store. The alternative would be parameters or a struct of optional values, but the tests set quite different things: a rectangle and a flag in one, a port and a start-up action in another, only a port in the third. With a callable, each test still uses the typed writers of `Settings` directly, and the helper fixes only the splash flag and the final save.

The test support header already offers `TempSettings`, a settings store on a file in a fresh temporary directory, and I consider it first. It keeps its own store alive for the length of the test, whereas these tests want the file written and the writing store gone before `Startup` reads it, as the braces around the present blocks ensure. It also builds no start-up options. Inside `writeSettings` the store is a local, so it is destroyed on return and that property is kept.

Two details limit what the shared part may do. The camera port must not go into it: the two file-based runs write `/dev/null` as the port, but the shutdown test runs the demo, whose port must not reach the settings file, and a port written by the helper would spoil that scene. The constructor must not write a settings file either. The test for settings that cannot be written starts without one and then creates a folder under that very name, which would fail if a file were already there.

The order of the writes changes slightly. In the two file-based tests the port is written before the splash flag today, and in the new form the splash flag comes first. Settings are read back by section and key, so the order of the lines in the file should have no effect on the program. Running the test's own writes after the splash flag also means that a later test can still override the flag if it wants the splash window.

For the rectangle, I name the written value `stored` and the one computed from the window's bounds `live`, and compare once with `savePositions ? live : stored`. Suppose `bounds` has left 70, top 80, width 340 and height 40. In the row with `savePositions` true, the present `if` branch expects top 80, bottom 120, left 70 and right 410, and `live` holds the same four numbers. In the other row the present `else` branch expects top 50, bottom 90, left 60 and right 400, and `stored` is exactly the value that went into the file.

A failure of that comparison is now reported at one source line for both rows. That loses nothing, because Qt Test prints the data row's name with a failure, and the row names say whether positions are saved. The check that the rectangle exists at all still stands before the comparison, so dereferencing the optional stays safe.

The command-line file test needs a little care, because its point is a relative name. `fileOptions` therefore passes the name on exactly as given and does not resolve it against the folder. With `rolls.rkdb` the present code sets `options.file` to `rolls.rkdb`, and the new code does the same, while the settings path stays absolute. Had the helper turned the name into a full path, the test would still pass but would no longer prove anything about relative names. I also give that name a local, since it is used to create the file, to compute the canonical path and to start the program.

In the two places where a test creates a folder, I call `QDir().mkdir` with the full path instead of opening the temporary folder and giving a bare name. For an absolute path the result is the same folder, and the report test can then use one `reports` value both for creating the folder and for `setReportFolders`. Creating it is still verified, so a failure there stops the test at once as before.

I leave the closing of the main window and the check of `finish()` in the tests. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper containing them would let the calling test run on after a failure unless each caller asked about it. For the same reason `ProgramFolder` contains no Qt Test checks; it only prepares.

No new test case is needed, because the existing ones exercise each member of the helper. The shutdown test calls `start()` with the splash allowed, so it probably depends on the flag that `writeSettings` stores, and its two rows cover both outcomes of the merged comparison. The test with the blocked settings path covers a folder without a settings file, and the two file-based tests cover `fileOptions` with a relative and with a full name. The only additional include is `<functional>`, for the callable's type.

@@ -25,6 +25,55 @@
 #include <QTreeWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// The folder of one test: the settings file in it, the files beside that, and the start-up
+// options that name them. The folder is removed with this object, so a test declares it before
+// the Startup that uses it. Nothing is written until the test asks for it.
+class ProgramFolder
+{
+public:
+    QString path() const { return m_dir.path(); }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString settingsFile() const { return path(QStringLiteral("Rollkeeper.ini")); }
+
+    // Writes a settings file that turns the splash window off and holds what the test sets. The
+    // store is gone on return, so the program reads the file on its own.
+    void writeSettings(const std::function<void(Settings& store)>& set) const
+    {
+        Settings store(settingsFile(), IniFile());
+        store.writeShowSplashScreen(false);
+        set(store);
+        store.writeToDisk();
+    }
+
+    // A run on this folder's settings with the demo.
+    StartupOptions demoOptions() const
+    {
+        StartupOptions options;
+        options.settingsFile = settingsFile();
+        options.demo = true;
+        return options;
+    }
+
+    // A run on this folder's settings with a database file. The name is passed on as given, so a
+    // relative one stays relative.
+    StartupOptions fileOptions(const QString& database) const
+    {
+        StartupOptions options;
+        options.settingsFile = settingsFile();
+        options.file = database;
+        return options;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
 
 // Qt Test runs the private slots in declaration order; each test builds its own settings in a
 // QTemporaryDir and drives one Startup from start to finish. The only state shared between tests
@@ -105,20 +154,15 @@
 void StartupTest::shutdownStoresPositionRecentFilesAndSettings()
 {
     QFETCH(bool, savePositions);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Rollkeeper.ini"));
-    const QString database = dir.filePath(QStringLiteral("a.rkdb"));
-    {
-        Settings store(file, IniFile());
-        store.writeShowSplashScreen(false);
+    ProgramFolder folder;
+    const QString file = folder.settingsFile();
+    const QString database = folder.path(QStringLiteral("a.rkdb"));
+    const WindowRect stored{.top = 50, .bottom = 90, .left = 60, .right = 400};
+    folder.writeSettings([&](Settings& store) {
         store.writeSaveWindowPositions(savePositions);
-        store.writeMainRect(WindowRect{.top = 50, .bottom = 90, .left = 60, .right = 400});
-        store.writeToDisk();
-    }
-    StartupOptions options;
-    options.settingsFile = file;
-    options.demo = true;
-    Startup startup(options);
+        store.writeMainRect(stored);
+    });
+    Startup startup(folder.demoOptions());
     QVERIFY(startup.start());
     QVERIFY(startup.mainForm()->isVisible());
     // The demo's port serves this run's camera requests, and goes nowhere else.
@@ -152,26 +196,21 @@
     QVERIFY(rect.has_value());
     // Bounds are turned into edges: for example, top 80 with height 40 gives bottom 120. Without
     // saving, the rect written before start must come back unchanged.
-    if (savePositions)
-        QCOMPARE(*rect, (WindowRect{.top = bounds.top(), .bottom = bounds.top() + bounds.height(),
-                                    .left = bounds.left(), .right = bounds.left() + bounds.width()}));
-    else
-        QCOMPARE(*rect, (WindowRect{.top = 50, .bottom = 90, .left = 60, .right = 400}));
+    const WindowRect live{.top = bounds.top(), .bottom = bounds.top() + bounds.height(),
+                          .left = bounds.left(), .right = bounds.left() + bounds.width()};
+    QCOMPARE(*rect, savePositions ? live : stored);
 }
 
 // A settings path that is writable at start but blocked at shutdown makes finish return 1. It must
 // also show exactly one message that names the file.
 void StartupTest::settingsThatCannotBeWrittenAreReported()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Rollkeeper.ini"));
-    StartupOptions options;
-    options.settingsFile = file;
-    options.demo = true;
-    Startup startup(options);
+    ProgramFolder folder;
+    const QString file = folder.settingsFile();
+    Startup startup(folder.demoOptions());
     QVERIFY(startup.start(false));
     // A folder takes the file's name while the program runs.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Rollkeeper.ini")));
+    QVERIFY(QDir().mkdir(file));
     CaughtMessages messages;
     QVERIFY(startup.mainForm()->close());
     // The exit code comes from the failed save, even though the window closed normally.
@@ -201,28 +240,23 @@
 // that file again through the recent files and the start-up action.
 void StartupTest::commandLineFileIsStoredWithItsFullPath()
 {
-    QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("Rollkeeper.ini"));
-    {
-        Settings store(settings, IniFile());
+    ProgramFolder folder;
+    const QString settings = folder.settingsFile();
+    const QString name = QStringLiteral("rolls.rkdb");
+    folder.writeSettings([](Settings& store) {
         store.writePort(QStringLiteral("/dev/null"));
-        store.writeShowSplashScreen(false);
         store.writeStartupAction(1);
-        store.writeToDisk();
-    }
+    });
     // NewOnly creates a new file for this test.
-    CreateDatabaseFile(kNativeDatabaseFormat, dir.filePath(QStringLiteral("rolls.rkdb")), CreateMode::NewOnly);
+    CreateDatabaseFile(kNativeDatabaseFormat, folder.path(name), CreateMode::NewOnly);
     // The canonical path resolves symbolic links in the temporary path, so the stored names must
     // be in that same form to compare equal.
-    const QString fullPath = QFileInfo(dir.filePath(QStringLiteral("rolls.rkdb"))).canonicalFilePath();
+    const QString fullPath = QFileInfo(folder.path(name)).canonicalFilePath();
     const QString started = QDir::currentPath();
     // The relative name rolls.rkdb resolves only while this folder is current.
-    QDir::setCurrent(dir.path());
-    StartupOptions options;
-    options.settingsFile = settings;
-    options.file = QStringLiteral("rolls.rkdb");
+    QDir::setCurrent(folder.path());
     CaughtMessages messages;
-    Startup startup(options);
+    Startup startup(folder.fileOptions(name));
     // The result is kept and the folder restored before QVERIFY, because a failed QVERIFY returns
     // at once and would leave later tests in this folder.
     const bool running = startup.start(false);
@@ -244,29 +278,23 @@
 // preview of one that calls all fourteen shows their values, and NEWPAGENOW its page.
 void StartupTest::reportsKnowTheProgramsOwnFunctions()
 {
-    QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("Rollkeeper.ini"));
-    {
-        Settings store(settings, IniFile());
+    ProgramFolder folder;
+    folder.writeSettings([](Settings& store) {
         store.writePort(QStringLiteral("/dev/null"));  // no question for a camera's port
-        store.writeShowSplashScreen(false);
-        store.writeToDisk();
-    }
+    });
     // A database with a single roll, numbered 1, to report on.
     rktest::RollRows roll;
     roll.roll.RollNumber = 1;
-    const QString database = dir.filePath(QStringLiteral("rolls.rkdb"));
+    const QString database = folder.path(QStringLiteral("rolls.rkdb"));
     rktest::createDatabase(database, {roll});
     // Functions.frf is the only report in the folder later passed to setReportFolders.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("reports")));
-    rktest::writeFile(dir.filePath(QStringLiteral("reports/Functions.frf")), rktest::programFunctionsReport());
-
-    StartupOptions options;
-    options.settingsFile = settings;
-    options.file = database;
+    const QString reports = folder.path(QStringLiteral("reports"));
+    QVERIFY(QDir().mkdir(reports));
+    rktest::writeFile(folder.path(QStringLiteral("reports/Functions.frf")), rktest::programFunctionsReport());
+
     CaughtMessages messages;
     {
-        Startup startup(options);
+        Startup startup(folder.fileOptions(database));
         QVERIFY(startup.start(false));
         // The program's own functions are registered once start succeeds.
         QVERIFY(FindReportFunction(QStringLiteral("CURRENCYSTRING")) != nullptr);
@@ -276,7 +304,7 @@
         QVERIFY(view && QTest::qWaitForWindowExposed(view));
         // The report runs against the active child's database.
         form->SetActiveChild(view);
-        form->setReportFolders({dir.filePath(QStringLiteral("reports"))});
+        form->setReportFolders({reports});
 
         form->RunReport(TMainForm::ReportRun::Preview);
         QCOMPARE(form->reportPreviews().count(), 1);
